In the glossary viewer, a person who has moved to an entry in the grid with the arrow keys cannot act on it from there: Insert, Delete and Return do nothing, and a right click offers nothing. Adding, editing or deleting means leaving the grid for the buttons, which is slow when working through many entries.

While the grid has focus, Insert should add an entry, Delete should delete the selected one and Return or Enter should edit it. A right click on the grid should offer the same three commands with their keys, with Edit and Delete greyed out when the selection is the empty first entry or there is none. Keys typed into the find box must keep their present meaning.

The grid is a display surface at present. `FormCreate` sets up its headers and column width and then goes straight on to the find box, and `Viewer_Table_View` only switches off the search that typing would start. Nothing there ties a key or a menu to an entry, so somebody who has arrowed down to a row has to double-click it or go to one of the buttons to change it.

The commands themselves already exist. `Edit_buttonClick` and `Delete_buttonClick` take the selected entry, refuse it when it is absent, 0 or outside the document, and then copy its texts for the editor. What is missing is a way to reach them from the grid, so I don't want a second implementation of any of them. The new entry points should end up in the same slots, with the same checks and the same editor.

The most direct route is a `QAction` per command, owned by the grid. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, so one object provides the menu item, the key and the greyed state. Each action triggers `click` on the matching button, and it takes its caption and icon from that button too, so the menu cannot drift away from the button row. This means the actions have to be made after the buttons, which is the case at the point just before the find box is created.

The existing event filter suggests another way: install it on the grid as well and test for the keys there. That would handle the keys but not the menu, and the menu would then need its own code and its own text for the key names. Overriding `keyPressEvent` in `Viewer_Table_View` has the same drawback, and that class would also need to know about the window. Actions are less code and keep the key and its label together.

The shortcut context is the important detail. The `Make_Action` helper binds its key anywhere in the window, which suits Alt+F and F3 but would be wrong here: a window-wide Delete would also run while one of the buttons has focus, and a window-wide Return would compete with the find box's own search. `Qt::WidgetShortcut` limits each key to the moment when the grid itself has focus. That is why I write a small separate helper, `Make_Grid_Command`, and do not reuse the shared one.

Return also opens the editor, and a person may well close that editor with Return. If the key is held down, its repeats could reach the grid again and reopen the editor at once. Turning auto-repeat off on the actions prevents this, and it equally stops a held Delete from asking about one entry after another. The main Return key and the keypad's Enter are different key codes in Qt, so the edit command lists both.

A menu that offers Edit on the empty first entry would promise something the slot then silently refuses. So the Edit and Delete actions follow the selection through a small lambda that enables or disables both. The rule it needs is exactly the condition the two slots already spell out separately, and a third copy would be one too many. I put it into `Is_Changeable`, which takes the optional entry and the document, and let the slots use it as well. It is the logical negation of the present guard, so the slots accept and refuse the same entries as before.

Take a document of 6 entries with entry 3 selected and focus in the grid. Today, pressing Delete has no command to run, and the entry can only be deleted through its button. With the actions in place, `Is_Changeable` finds that 3 is not 0 and is less than 6, so the delete action is enabled; the key clicks the Delete button, and `Delete_buttonClick` goes on to the editor in Delete mode, which still asks for confirmation. The new key therefore cannot remove anything by a single accidental press.

With entry 0 selected in the same document, the present guard returns early because `*entry == 0`, and `Is_Changeable` gives false for the same reason. The two actions are then disabled, the menu shows them greyed, and neither Delete nor Return opens an editor. Insert stays available, since adding needs no selection. A missing selection gives the same result as entry 0.

Keeping the greyed state right takes two signals. `selectionChanged` covers moving between rows. A model reset, however, clears the selection without that signal, so I connect `modelReset` to the same lambda. The selection model attaches itself to the model when the grid receives it, so its own reset should already have run by the time the lambda asks for the selected entry. I also call the lambda once directly, so that the actions start disabled before anything is selected.

The slots keep their own guard although the actions are disabled in the same cases. The buttons and the double click reach them without passing through an action, so the check still belongs there. The window's colours may also carry over into the popup menu, depending on how they are applied; that is worth a look on screen, but it doesn't affect the commands.

Tests should script the editor and give the grid focus. With a real entry selected, Insert, Delete, Return and Enter should each call the editor once in the matching mode; with entry 0 selected, only Insert should. With focus in the find box, Delete and Return should not call the editor at all. The actions have object names, so a test can also look them up on the grid and check that the edit and delete ones are disabled on entry 0 and enabled once another row is selected.

@@ -6,7 +6,9 @@
  * layouts: FormResize places every widget from the window size, and runs at creation, on each show
  * and on each resize. shown_top_ and showing_ remember the entry Show_Entry put at the top, so
  * that F3 searches go on from it until the person scrolls. Keys typed into the find box pass
- * through eventFilter first.
+ * through eventFilter first. The grid carries the commands of the Add, Delete and Edit buttons as
+ * actions of its own: they make up its context menu, and their keys (Insert, Delete, and Return or
+ * Enter) work only while the grid has focus.
  */
 #include "gui/viewer_form.h"
 
@@ -15,9 +17,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -116,6 +121,31 @@
   // Left empty: letters typed into the grid do not move the selection.
   void keyboardSearch(const QString&) override {}
 };
+
+// Whether Edit and Delete can act on entry: there is one, it is not the empty entry 0, which
+// stands for no entry, and it lies inside the document.
+bool Is_Changeable(const std::optional<std::size_t>& entry, const Viewer_Document& document) {
+  return entry && *entry != 0 && *entry < document.Size();
+}
+
+// A command of the grid that clicks button: an item of the grid's context menu with the button's
+// caption and icon, and keys that run it from the grid.
+QAction* Make_Grid_Command(QTableView& grid, const char* name, QPushButton& button,
+                           const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button.icon(), button.text(), &grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // Only while the grid itself has focus: in the find box, Delete and Return keep their own
+  // meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down opens the editor once, not again each time the editor closes.
+  action->setAutoRepeat(false);
+  grid.addAction(action);
+  QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+  return action;
+}
 
 }  // namespace
 
@@ -301,6 +331,29 @@
   viewer_grid_->horizontalHeader()->setHighlightSections(false);
   viewer_grid_->setColumnWidth(0, Short_Column_Width);
 
+  // The grid's own commands, in the order of the buttons; made after the buttons, whose captions
+  // and icons they take. The context menu lists the grid's actions.
+  viewer_grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Make_Grid_Command(*viewer_grid_, "Add_Entry_Action", *add_button_,
+                    {QKeySequence(Qt::Key_Insert)});
+  QAction* const delete_command = Make_Grid_Command(
+      *viewer_grid_, "Delete_Entry_Action", *delete_button_, {QKeySequence(Qt::Key_Delete)});
+  // Return is the main key, Enter the one on the keypad.
+  QAction* const edit_command =
+      Make_Grid_Command(*viewer_grid_, "Edit_Entry_Action", *edit_button_,
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // Delete and Edit are greyed out while the selection gives them nothing to act on.
+  const auto update_commands = [this, delete_command, edit_command] {
+    const bool changeable = Is_Changeable(Selected_Entry(), model_.Document());
+    delete_command->setEnabled(changeable);
+    edit_command->setEnabled(changeable);
+  };
+  update_commands();
+  connect(viewer_grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          update_commands);
+  // A model reset clears the selection without a selectionChanged.
+  connect(&model_, &QAbstractItemModel::modelReset, this, update_commands);
+
   find_edit_ = new QLineEdit(this);
   find_edit_->setObjectName(QStringLiteral("Find_edit"));
   // The filter lets Return, Enter and the page and arrow keys act on the grid while the find box
@@ -587,8 +640,8 @@
   // The empty first entry stands for no entry: it is neither edited nor
   // deleted.
   const std::optional<std::size_t> entry = Selected_Entry();
-  // Guards against no selection, the empty entry 0 and a row outside the document.
-  if (!entry || *entry == 0 || *entry >= model_.Document().Size()) return;
+  // Checked here too, because the button and a double click do not pass through the grid's actions.
+  if (!Is_Changeable(entry, model_.Document())) return;
   // Copies, because the editor changes the texts in place and the document is changed only through
   // the model.
   std::string short_form(model_.Document().Entry(*entry).short_form);
@@ -601,7 +654,7 @@
 
 void TViewer_form::Delete_buttonClick() {
   const std::optional<std::size_t> entry = Selected_Entry();
-  if (!entry || *entry == 0 || *entry >= model_.Document().Size()) return;
+  if (!Is_Changeable(entry, model_.Document())) return;
   std::string short_form(model_.Document().Entry(*entry).short_form);
   std::string expansion(model_.Document().Entry(*entry).expansion);
   // The editor in Delete mode shows the entry and asks for confirmation; false keeps the entry.
